The converted-loader run tests give each block's tape header the same start address that the test expects the block to end at. A conversion that ignored the address in LOAD ""CODE 24200 and trusted the header would still pass. Cover loaders whose CODE address differs from the header's, for moved and in-place blocks.

BlockOnTape holds one address, `start`, and the tape is built with `b.start` as parameter 1 of the CODE header. The test also takes `start` as the block's final place. On a Spectrum these are two separate facts: a number after CODE decides where the bytes go, and the header's address counts only when there is no number. The case load_place_overlapping_final_place does write CODE <24300>, but its header says 24300 too, so it cannot tell which of the two addresses the conversion used.

I want `start` to keep its meaning as the place where the tape's own LOAD puts the block, and to give the block an optional second address for the header. A default of 0, meaning the same as `start`, leaves the existing three-value descriptions valid and their tapes byte for byte the same. Giving every block both addresses would make each description longer just to repeat a number. Hand-building a tape in a separate test would duplicate the memory set-up and the checks on the emulated Z80.

Take a 3000-byte block loaded with CODE <24200>. Today its header can only say 24200, so both readings of the tape agree. With a header of 50000, a conversion that trusted the header would aim for 50000, and the comparison at 24200 would fail. The right conversion still needs one move, just as one_block_moved_down does with the same final address. The opposite error needs its own case: a block loaded at 40000 after CLEAR 39999, with a header of 24300, should stay where it loads and need no USR call, whereas trusting the header would send it down to 24300.

A third case mixes the two sources: the first block takes its address from its header, and the second takes 24300 from its LOAD while its header says 50000. This pins down that each address is resolved per block. No header in these tests needs to state address 0, so 0 is free to mean "no difference". The default member initializer needs C++14 or later for the brace initialization to keep working, which the included headers already require with their static_assert without a message. The converter itself is expected to handle these loaders already, since its scan records a tape command's address after CODE.

@@ -22,8 +22,10 @@
 
 struct BlockOnTape {
     const char* name;
-    uint16_t start;
+    uint16_t start;  // where the tape's own LOAD puts it
     int length;
+    // The start its header states, when the LOAD gives another after CODE; 0 when it is `start`.
+    uint16_t header_start = 0;
 };
 
 struct RunCase {
@@ -36,6 +38,16 @@
 const RunCase CASES[] = {
     {"one_block_moved_down", "[CLEAR]<24199>:[LOAD]\"\"[CODE]:[RANDOMIZE][USR]<24200>", {{"main", 24200, 3000}}, 1},
     {"load_place_overlapping_final_place", "[CLEAR]<24299>:[LOAD]\"\"[CODE]<24300>", {{"big", 24300, 40000}}, 1},
+    // The number after CODE decides, whatever the header states.
+    {"one_block_moved_down_to_the_address_after_code",
+     "[CLEAR]<24199>:[LOAD]\"\"[CODE]<24200>:[RANDOMIZE][USR]<24200>",
+     {{"main", 24200, 3000, 50000}}, 1},
+    {"one_block_in_place_at_the_address_after_code",
+     "[CLEAR]<39999>:[LOAD]\"\"[CODE]<40000>:[RANDOMIZE][USR]<40000>",
+     {{"high", 40000, 9000, 24300}}, 0},
+    {"one_address_from_the_header_one_after_code",
+     "[CLEAR]<24199>:[LOAD]\"\"[CODE]:[LOAD]\"\"[CODE]<24300>",
+     {{"high", 40000, 9000}, {"low", 24300, 2000, 50000}}, 1},
     {"two_blocks_moved_in_tape_order_after_a_screen",
      "[CLEAR][VAL]\"24399\":[LOAD]\"\"[SCREEN$]:[LOAD]\"\"[CODE]:[LOAD]\"\"[CODE]:[RANDOMIZE][USR]<24400>",
      {{"screen", 16384, 6912}, {"main", 24400, 400}, {"more", 24800, 5000}}, 2},
@@ -66,7 +78,8 @@
     std::vector<Bytes> contents;
     for (const BlockOnTape& b : c.blocks) {
         contents.push_back(pattern_bytes(b.length, b.start + b.length));
-        tape = joined({tape, tap_standard_file(3, b.name, b.start, 32768, contents.back())});
+        const uint16_t stated_start = b.header_start != 0 ? b.header_start : b.start;
+        tape = joined({tape, tap_standard_file(3, b.name, stated_start, 32768, contents.back())});
     }
     std::unique_ptr<TapeReading> reading(new TapeReading);
     std::unique_ptr<TapFiles> files(new TapFiles);
